The memory figure checks start from status values set by hand. Nothing in this file covers how a host's memory text and the machine's memory cap turn into the figures the engine works with, so a unit or cap mistake there would go unnoticed here. Please cover that path: kB text, text without MemAvailable or MemTotal, hosts above and below the cap, and figures beyond 32 bits. Also check that a page file is ignored while its flag is clear, and check sizes around the 2 MiB minimum. A test that stops early must not leave its memory settings behind.

The existing figures test fills a platform::MemoryStatus by hand for each row, installs it with SetMemoryStatusOverride, and compares what kvQueryCoreAvail, kvQueryCoreOpt and QueryCorePhys return. That pins the engine's arithmetic, but it starts in the middle of the path. On a real run the record comes from the host's memory text and is then limited by the machine's memory setting.

Both of those earlier steps are plain functions in platform/memory_status.h. ParseMeminfo reads the text into a HostMemory in bytes, and CapMemoryFigures turns a HostMemory and a cap in MiB into a MemoryStatus. The header documents their rules exactly, so I can test them with fixed inputs and do not depend on the memory of the machine that runs the tests.

The promise worth protecting joins the two halves. The header says available memory is capped at cap * 8 / 7 so that the engine's optimal figure, seven eighths of it, is at most the cap. Neither half proves that alone. If either fraction changed, each side could still look reasonable, so I feed the capped record to the engine and check the optimal figure against the cap.

For a worked example, take a host with 16 GiB in total, 12 GiB available and 4 GiB of free swap, under a cap of 56 MiB. Eight sevenths of 56 is 64, so available memory becomes 64 MiB, and total memory becomes twice that, 128 MiB. The engine's optimal figure is then 64 less 8, which is 56 MiB, exactly the cap. Without the page file, kvQueryCoreAvail gives 128 less 4, which is 124 MiB. The present rows never pass through that calculation.

A single large host is not enough, because every value in it is limited by the cap. I also want a host with 48 MiB in total and 16 MiB available under the same cap, where the host's own figures must come through: 48 MiB in total and an optimal figure of 14 MiB. A host whose swap is nearly full separates the available page file, 8 MiB, from its total, 128 MiB. A cap of 7 shows that the limit follows the setting.

The last host is large enough for its figures to exceed 32 bits. With a cap of 4096 MiB and 48 GiB available, the documented result saturates at 0xFFFFFFFF and does not wrap. The optimal figure is then 0xFFFFFFFF less its eighth, or 0xE0000000, which is 3584 MiB and still under the cap. The other caps are multiples of 7, so eight sevenths of each is a whole number of MiB and the expectations do not depend on how a remainder is rounded.

The text step has its own risk, the unit. The figures are written in kB and HostMemory holds bytes. For a MemAvailable of 8192000 kB, the right value is 8192000 * 1024 bytes. Under a cap of 56 that is far above the limit, so the optimal figure is 56 MiB. If the number were taken as bytes, the host would appear to have under 8 MiB available and the optimal figure would be 7168000 bytes. Following the parsed host through to kvQueryCoreOpt makes that mistake visible where it matters.

Two more text cases follow from the header. Without MemAvailable, the available figure is MemFree plus Buffers plus Cached, so 1000, 200 and 300 kB must give 1500 kB. Without MemTotal the function returns false. I use a new HostMemory for each text, so a value from an earlier text cannot satisfy a later check. I do not check what the record holds after a failed read, because the header does not say.

The existing table also has a gap of its own. Each row with useVirtual false has a page file of 0, so an engine that always counted the page file would still pass those rows. A row with 8 MiB of physical memory, a 40 MiB page file and the flag clear settles it: the right answer is 4 MiB, whereas counting the page file would give 40 MiB.

The minimum deserves rows on its edge as well. The present rows of 5 and 3 MiB fall below it and the 8 MiB row lies well above. A total of 6 MiB less 4 is exactly 2 MiB, and 7 MiB gives 3 MiB, the first whole size that passes the minimum. With 2 MiB available, the optimal figure for both is 2048 KiB less 256 KiB, which is 1792 KiB.

With several tests setting the override, cleanup needs a better home. Today the reset stands after the loop, and its comment explains that it is reached because the loop uses EXPECT. That reasoning would have to be repeated for each new test, and it fails as soon as one uses ASSERT. A small scope object that installs the status and the flag in its constructor and undoes both in its destructor removes the dependency. I considered a gtest fixture with TearDown, but these tests are plain TEST cases in the EngineMemory suite, and gtest does not allow TEST and TEST_F to share a suite name.

The object saves kvMemFlags and puts the saved value back, where the present code just clears MEM_USE_PAGE_FILE at the end. If the bit was clear before, the result is the same, and if it was set, the later tests get back the state they would have had. The override is always taken away, because the functions I know of only set it and offer no way to read an earlier one. It must not be copied, since a copy would undo the settings twice.

One ambiguity I leave alone on purpose. The existing loop passes c.availPageFile for both the total and the available page file, so it does not say which of the two the engine compares with total memory. In the capped table the total page file never exceeds total physical memory, so the larger of the two is total memory under either reading. The expectations with the flag set therefore rest on the documented rule alone.

In the capped table I check the four fields of the MemoryStatus before I ask the engine. A failure then shows whether the cap or the engine's arithmetic is wrong. The optimal figure is checked with the flag both clear and set, because it follows available physical memory whatever the page file holds. The work is confined to tests, and the existing rows and their three comparisons keep their values.

@@ -1,8 +1,11 @@
-// The engine's memory layer, its memory figures and the debug log.
+// The engine's memory layer, its memory figures (from the host's memory text and the machine's
+// cap onwards) and the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/kvengine.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr uint32_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024ull * kMiB;
+
+// Fixes the memory figures and the page file flag for one scope. Both outlive a test body, so the
+// end of the scope puts the flags back and takes the override away, even after a failed ASSERT.
+class ScopedMemoryFigures {
+ public:
+  ScopedMemoryFigures(const platform::MemoryStatus& status, bool usePageFile)
+      : savedFlags_(kvMemFlags) {
+    platform::SetMemoryStatusOverride(status);
+    // Only the page file bit changes, so the other memory flags keep their values.
+    kvMemFlags = usePageFile ? (kvMemFlags | MEM_USE_PAGE_FILE) : (kvMemFlags & ~MEM_USE_PAGE_FILE);
+  }
+  ~ScopedMemoryFigures() {
+    kvMemFlags = savedFlags_;
+    platform::SetMemoryStatusOverride(std::nullopt);
+  }
+  ScopedMemoryFigures(const ScopedMemoryFigures&) = delete;
+  ScopedMemoryFigures& operator=(const ScopedMemoryFigures&) = delete;
+
+ private:
+  uint32_t savedFlags_;
+};
 
 TEST(EngineMemory, ZeroSizeGivesOutOfMemoryAndANullPointer) {
   kvtest::DebugCapture log;
@@ -90,6 +115,42 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The host's memory text counts in kB; the figures read from it are bytes.
+TEST(EngineMemory, HostMemoryTextReachesTheEngineInBytes) {
+  platform::HostMemory host;
+  ASSERT_TRUE(platform::ParseMeminfo("MemTotal:       16384000 kB\n"
+                                     "MemFree:         1024000 kB\n"
+                                     "MemAvailable:    8192000 kB\n"
+                                     "Buffers:          204800 kB\n"
+                                     "Cached:          4096000 kB\n"
+                                     "SwapTotal:       2048000 kB\n"
+                                     "SwapFree:        1536000 kB\n",
+                                     host));
+  EXPECT_EQ(host.total, 16384000ull * 1024);
+  EXPECT_EQ(host.available, 8192000ull * 1024);
+  EXPECT_EQ(host.swapTotal, 2048000ull * 1024);
+  EXPECT_EQ(host.swapFree, 1536000ull * 1024);
+  {
+    // Far more is available than the cap lets through. Taken as bytes, the same number would stay
+    // below the limit of 64 MiB and give 7168000.
+    ScopedMemoryFigures figures(platform::CapMemoryFigures(host, 56), false);
+    EXPECT_EQ(kvQueryCoreOpt(), 56 * kMiB);
+  }
+
+  // Without MemAvailable, free memory, buffers and cache together stand for it.
+  platform::HostMemory oldKernel;
+  ASSERT_TRUE(platform::ParseMeminfo("MemTotal:  4000 kB\n"
+                                     "MemFree:   1000 kB\n"
+                                     "Buffers:    200 kB\n"
+                                     "Cached:     300 kB\n",
+                                     oldKernel));
+  EXPECT_EQ(oldKernel.total, 4000ull * 1024);
+  EXPECT_EQ(oldKernel.available, 1500ull * 1024);
+
+  platform::HostMemory noTotal;
+  EXPECT_FALSE(platform::ParseMeminfo("MemFree:   1000 kB\n", noTotal));
+}
+
 TEST(EngineMemory, FiguresFollowThePhysicalMemoryRules) {
   struct Case {
     const char* name;
@@ -105,6 +166,12 @@
       {"8 MB physical", 8 * kMiB, 4 * kMiB, 0, false, 4 * kMiB, 3584 * 1024},
       {"5 MB physical", 5 * kMiB, 1 * kMiB, 0, false, 2 * kMiB, 896 * 1024},
       {"3 MB physical", 3 * kMiB, 1 * kMiB, 0, false, 2 * kMiB, 896 * 1024},
+      // 6 less 4 is the minimum itself, and 7 is the first whole size to pass it.
+      {"6 MB physical", 6 * kMiB, 2 * kMiB, 0, false, 2 * kMiB, 1792 * 1024},
+      {"7 MB physical", 7 * kMiB, 2 * kMiB, 0, false, 3 * kMiB, 1792 * 1024},
+      // The page file is there, but must not count while the flag is clear.
+      {"a larger page file without UVM", 8 * kMiB, 4 * kMiB, 40 * kMiB, false, 4 * kMiB,
+       3584 * 1024},
       {"UVM with a larger page file", 8 * kMiB, 0, 40 * kMiB, true, 40 * kMiB, 0},
       {"UVM with more physical memory", 64 * kMiB, 8 * kMiB, 40 * kMiB, true, 64 * kMiB,
        7 * kMiB},
@@ -112,18 +179,57 @@
        0xFFFFFFFFu - 4 * kMiB, 0xFFFFFFFFu - 0xFFFFFFFFu / 8},
   };
   for (const Case& c : cases) {
-    platform::SetMemoryStatusOverride(
-        platform::MemoryStatus{c.totalPhys, c.availPhys, c.availPageFile, c.availPageFile});
-    // Only the page file bit changes, so the other memory flags keep their values.
-    kvMemFlags = c.useVirtual ? (kvMemFlags | MEM_USE_PAGE_FILE) : (kvMemFlags & ~MEM_USE_PAGE_FILE);
+    ScopedMemoryFigures figures(
+        platform::MemoryStatus{c.totalPhys, c.availPhys, c.availPageFile, c.availPageFile},
+        c.useVirtual);
     EXPECT_EQ(kvQueryCoreAvail(), c.expectedAvail) << c.name;
     EXPECT_EQ(kvQueryCoreOpt(), c.expectedOpt) << c.name;
     EXPECT_EQ(QueryCorePhys(), c.totalPhys) << c.name;
   }
-  // Flag and override outlive the test body. The loop checks with EXPECT, which does not return
-  // early, so this reset is reached even after a failure.
-  kvMemFlags &= ~MEM_USE_PAGE_FILE;
-  platform::SetMemoryStatusOverride(std::nullopt);
+}
+
+// A host's memory under the machine's cap, and what the engine makes of it. Available memory is
+// limited to eight sevenths of the cap, total memory to twice that. All caps but the last are
+// multiples of 7, so the limit is a whole number of MiB: 56 gives 64, and 7 gives 8.
+TEST(EngineMemory, FiguresOfACappedHostStayWithinTheCap) {
+  struct Case {
+    const char* name;
+    platform::HostMemory host;         // total, available, swap total, swap free
+    uint32_t capMiB;
+    platform::MemoryStatus expected;   // total and available memory, total and available page file
+    uint32_t expectedOpt;
+  };
+  const Case cases[] = {
+      {"large host", {16 * kGiB, 12 * kGiB, 4 * kGiB, 4 * kGiB}, 56,
+       {128 * kMiB, 64 * kMiB, 128 * kMiB, 64 * kMiB}, 56 * kMiB},
+      {"large host, small cap", {16 * kGiB, 12 * kGiB, 4 * kGiB, 4 * kGiB}, 7,
+       {16 * kMiB, 8 * kMiB, 16 * kMiB, 8 * kMiB}, 7 * kMiB},
+      {"host below the cap", {48 * kMiB, 16 * kMiB, 0, 0}, 56,
+       {48 * kMiB, 16 * kMiB, 0, 0}, 14 * kMiB},
+      {"swap nearly full", {256 * kMiB, 32 * kMiB, 512 * kMiB, 8 * kMiB}, 56,
+       {128 * kMiB, 32 * kMiB, 128 * kMiB, 8 * kMiB}, 28 * kMiB},
+      {"beyond 32 bits", {64 * kGiB, 48 * kGiB, 16 * kGiB, 16 * kGiB}, 4096,
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xE0000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::MemoryStatus status = platform::CapMemoryFigures(c.host, c.capMiB);
+    EXPECT_EQ(status.totalPhys, c.expected.totalPhys);
+    EXPECT_EQ(status.availPhys, c.expected.availPhys);
+    EXPECT_EQ(status.totalPageFile, c.expected.totalPageFile);
+    EXPECT_EQ(status.availPageFile, c.expected.availPageFile);
+    {
+      ScopedMemoryFigures figures(status, false);
+      EXPECT_EQ(QueryCorePhys(), c.expected.totalPhys);
+      EXPECT_EQ(kvQueryCoreAvail(), c.expected.totalPhys - 4 * kMiB);
+      EXPECT_EQ(kvQueryCoreOpt(), c.expectedOpt);
+      EXPECT_LE(kvQueryCoreOpt(), uint64_t{c.capMiB} * kMiB);
+    }
+    // No page file in the table is larger than total memory, so total memory is what counts.
+    ScopedMemoryFigures figures(status, true);
+    EXPECT_EQ(kvQueryCoreAvail(), c.expected.totalPhys);
+    EXPECT_EQ(kvQueryCoreOpt(), c.expectedOpt);
+  }
 }
 
 TEST(DebugLog, LongLinesAreCutNeverOverflowed) {
